The stream range test writes its five entries for stream "s" by hand, but the separator between the field name and the value is lost on the way. Each stored value is therefore a single piece such as "f9-0", which reads back as an entry without fields. The test only looks at ids, so it passes anyway and says nothing about entry contents.

Make these entries real field and value pairs in the stored form, and have the range tests check that every entry read comes back with its own fields, including several pairs, an odd last piece and a lone piece.

The fault is in the expression that builds the stored value, `"f\0" + id`. The left operand is a `const char*` and the right one a `std::string`, so the library's `operator+` reads the literal as a C string and stops at its first NUL. The `\0` that is meant to separate the field name from the value never reaches the result. The code compiles cleanly and looks right, which is why it is easy to miss.

With id "9-0" the present expression gives the four bytes "f9-0". The intended value is five bytes: "f", a NUL, then "9-0". For "10-0" it gives the five bytes "f10-0" where six are wanted. An entry text is a list of pieces separated by NUL, taken two at a time as field and value, and an odd last piece is dropped. "f9-0" has no separator, so it is one odd piece and reads as an empty list of fields.

Nothing in the test notices, because the `ids` lambda reads the entries and keeps only `format_stream_id(entry.id)`. The fields are discarded before any assertion can see them. The id checks are sound in themselves, but the test would pass just the same if a range read returned every entry empty, or paired each id with the fields of another entry. For a function that collects records in key order and has to return them in id order, that second mistake is worth guarding against.

So there are two things to mend: the bytes that are written, and the missing look at what comes back. Correcting only the bytes would leave the next slip of this kind just as silent. Checking the fields without correcting the bytes would fail straight away, because `entry.fields` is empty today for all five entries.

For the bytes, the smallest remedy is `std::string("f\0", 2) + id`. It works, but it needs a hand-counted length, and entries with several pairs would need several such counts. The digit after a `\0` is another trap, because an octal digit there joins the escape; that is why the literals with NULs in the entry text test are split. I prefer a small function, `nul_joined`, which takes the pieces and puts a NUL between them, so the fixtures contain neither escapes nor counts.

Another candidate is `format_entry_fields`, which already produces this text. I decide against it for the fixtures. The range tests write their records by hand so that the reading side is compared with the stored form itself and not with whatever the writer happens to emit. If the formatter and the parser ever drift together, a fixture built by the formatter would drift with them and hide it. It also cannot express a damaged text with an odd piece, which I want to store.

A test helper that builds bytes should itself be pinned to bytes. In the entry text test I compare `nul_joined({"f", "10-0"})` with a string literal of explicit length 6. Next to it I assert that this text parses to one pair, and that "f10-0", the text which today's expression stores, parses to no fields at all. That records why the missing NUL matters, and it follows from the rule that an odd last piece is dropped.

In the id-order test the five entries keep their ids and their field name "f", and the value stays equal to the id. That choice is useful once the separator is there, because each entry then carries proof of where its fields came from. After the existing checks I read the whole range again and require that the fields of each entry are exactly one pair, "f" and that entry's own id. If a sort moved ids without their fields, 9-0 would come back with the value "10-0" and the check would name the entry.

A loop over results can pass by having nothing to loop over. Here that is covered, because the same range, "-" to "+" without a limit, is already required to give the five ids in order earlier in the test. In the new test I assert the size before indexing into the result, since reading past the end of a short vector would be worse than a failed check.

One pair per entry is still a narrow sample, so I add a second range test on a stream "p" with three differently shaped entries. Entry 10-0 holds the pairs b=1, a=2, b=3, which fails if the fields pass through a map or get sorted. Entry 2-0 holds f=two followed by a lone "odd", which must be dropped without taking the pair along. Entry 3-0 holds only "f3-0", and it must still be listed, with no fields.

That last case keeps something the present test exercises by accident. Its five entries have no readable pair, and yet they are expected in the id list. Once the fixture is repaired, no entry of "s" covers this any more, so I store one such text on purpose. The other shapes follow from what `parse_entry_fields` promises. I infer that the range read passes stored values through that parser, since entries are documented as pairs of field name and stored value.

The ids in "p" are chosen with order in mind too. As key text 10-0 comes first, while by id 2-0 does. A read with a count of 1 must therefore return 2-0 together with f=two, which shows that the limit is applied after sorting and that the surviving entry keeps its own contents. The meta record agrees with the three entries: last id 10-0, length 3, three entries added and first id 2-0.

Both range tests need the same read, so I move it into `read_entries`, which takes the stream key, the bounds and the count, and returns whole `StreamEntry` values. The `ids` lambda then only turns them into id texts, and its results do not change. The `Fields` alias is local to the entry text test today; three tests need it now, so it belongs at file level. `std::initializer_list` needs no include of its own, because `<string>` and `<vector>` provide it.

The header comment says that the last test opens a database and shows id order, which becomes false with a second such test, so I update it. No existing assertion is dropped or loosened, and the stored form itself is untouched: only the records that the test writes change, to match it. In the new test I compare id and fields separately under a trace with the expected id, because a struct without a printer shows up in a failure message as raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts of the stream records, how damaged texts read, and how a new entry id
- * is chosen. Most tests pass literal texts to pure functions and need no database. The last one
- * opens a Backend in a temporary directory, writes records by hand and reads them back, to show
- * that results follow id order and not key order. The expected literals are the stored form
- * itself, so changing one means that records already written would read differently.
+ * is chosen. Most tests pass literal texts to pure functions and need no database. The last two
+ * open a Backend in a temporary directory, write records by hand and read them back, to show that
+ * results follow id order and not key order, and that every entry comes back with its own fields.
+ * The expected literals are the stored form itself, so changing one means that records already
+ * written would read differently.
  */
 #include "src/nuvrakv_server/backend/stream_records.h"
 
@@ -19,6 +20,29 @@
 // The largest number either half of an id can hold; the cases use it where one more sequence would
 // overflow.
 constexpr std::uint64_t kMax = StreamId::max().ms;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An entry value in its stored form: the pieces with one NUL between neighbours and none at the
+// end. Adding a std::string to a literal such as "f\0" does not give this, because the literal is
+// then read as a C string and its NUL is lost.
+std::string nul_joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece != pieces.begin()) text.push_back('\0');
+    text.append(*piece);
+  }
+  return text;
+}
+
+// The whole entries of a range read, so that a test can look at the fields as well as the ids.
+std::vector<StreamEntry> read_entries(Backend& db, std::string_view key, std::string_view start, std::string_view end,
+                                      std::optional<std::uint64_t> count) {
+  return testing::run(db.read([&](backend::ReadTable& t) {
+           return backend::read_stream_range(t, key, start, end, count);
+         }))
+      .value();
+}
 
 // Text outside the grammar must come back absent, never clamped or cut to the part that could be
 // read.
@@ -224,7 +248,6 @@
 }
 
 TEST(StreamEntryText, KeepsPairsInOrderAndDropsAnOddPiece) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // Repeated field names and an empty pair must survive, which is why the pairs are a list and not
   // a map.
   const Fields fields{{"f", "1"}, {"f", "2"}, {"", ""}};
@@ -244,6 +267,14 @@
                                            5)),
             (Fields{{"a", "1"}}));
   EXPECT_EQ(parse_entry_fields(""), Fields{});
+
+  // The range tests below store texts made by nul_joined, so its bytes are pinned here.
+  EXPECT_EQ(nul_joined({"f", "10-0"}), std::string("f\0"
+                                                   "10-0",
+                                                   6));
+  EXPECT_EQ(parse_entry_fields(nul_joined({"f", "10-0"})), (Fields{{"f", "10-0"}}));
+  // Without the NUL, name and value are one odd piece: the text is no error, it just has no fields.
+  EXPECT_EQ(parse_entry_fields("f10-0"), Fields{});
 }
 
 // A name's records are its own only when the rest of their key has the
@@ -277,7 +308,8 @@
     // As key texts these sort 10-0, 11-0, 12-0, 9-0, 9-1, so a read in plain key order would fail
     // the checks below.
     for (std::string id : {"10-0", "9-0", "9-1", "11-0", "12-0"}) {
-      if (auto done = t.insert("X:s:" + id, "f\0" + id); !done) return done;
+      // The value repeats the id, so a read can tell which entry its fields came from.
+      if (auto done = t.insert("X:s:" + id, nul_joined({"f", id})); !done) return done;
     }
     if (auto done = t.insert("X:s:_meta", "12:0:5:5:9-0:0-0"); !done) return done;
     // This is entry 5-0 of the stream "s:1". It shares the prefix "X:s:" but must not turn up in
@@ -286,10 +318,7 @@
   })));
   auto ids = [&](std::string start, std::string end, std::optional<std::uint64_t> count) {
     std::vector<std::string> out;
-    const auto entries =
-        run(db.read([&](backend::ReadTable& t) { return backend::read_stream_range(t, "s", start, end, count); }))
-            .value();
-    for (const auto& entry : entries) out.push_back(format_stream_id(entry.id));
+    for (const auto& entry : read_entries(db, "s", start, end, count)) out.push_back(format_stream_id(entry.id));
     return out;
   };
   using Ids = std::vector<std::string>;
@@ -300,10 +329,48 @@
   EXPECT_EQ(ids("junk", "junk", 2), (Ids{"9-0", "9-1"}));
   // A count of 0 asks for nothing; only an absent count means no limit.
   EXPECT_EQ(ids("10", "+", 0), Ids{});
+  // Sorting must move an entry's fields together with its id. The first check above already makes
+  // sure that this range holds all five entries.
+  for (const auto& entry : read_entries(db, "s", "-", "+", std::nullopt)) {
+    const std::string id = format_stream_id(entry.id);
+    EXPECT_EQ(entry.fields, (Fields{{"f", id}})) << id;
+  }
   auto first = run(db.write([](backend::WriteTable& t) { return first_stream_entry_id(t, "s"); })).value();
   ASSERT_TRUE(first);
   EXPECT_EQ(format_stream_id(*first), "9-0");
 }
 
+// An entry's pairs come back as they were stored, and a damaged value costs only what cannot be
+// paired, never the entry itself.
+TEST(StreamRange, ReadsTheFieldsOfEachEntry) {
+  using testing::run;
+  zelk::testing::TempDir dir;
+  Backend db = Backend::open(dir.path() / "db1.zelk").value();
+  ASSERT_TRUE(run(db.write([](backend::WriteTable& t) -> BackendResult<void> {
+    // Neither sorted nor unique names, so a map or a sort on the way would show.
+    if (auto done = t.insert("X:p:10-0", nul_joined({"b", "1", "a", "2", "b", "3"})); !done) return done;
+    if (auto done = t.insert("X:p:2-0", nul_joined({"f", "two", "odd"})); !done) return done;
+    if (auto done = t.insert("X:p:3-0", "f3-0"); !done) return done;
+    return t.insert("X:p:_meta", "10:0:3:3:2-0:0-0");
+  })));
+  const std::vector<StreamEntry> want = {
+      StreamEntry{Fields{{"f", "two"}}, StreamId{2, 0}},
+      StreamEntry{Fields{}, StreamId{3, 0}},
+      StreamEntry{Fields{{"b", "1"}, {"a", "2"}, {"b", "3"}}, StreamId{10, 0}},
+  };
+  const std::vector<StreamEntry> got = read_entries(db, "p", "-", "+", std::nullopt);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(format_stream_id(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].fields, want[i].fields);
+  }
+  // By key text 10-0 is the first record, but a limit of 1 must keep 2-0 and its fields.
+  const std::vector<StreamEntry> oldest = read_entries(db, "p", "-", "+", 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].id, want[0].id);
+  EXPECT_EQ(oldest[0].fields, want[0].fields);
+}
+
 }  // namespace
 }  // namespace nuvrakv
